The page control repeats itself. The check for whether the current index has an indicator is spelled out four times with a redundant condition, the image and colour setters carry the same loop, each getter repeats the same locking, and setNumberOfPages() empties the row in two ways. Say each of these once, so that a later change cannot miss a copy. Also, setSizeForPage() works out the width from the page count, so a negative count gives a negative width; it should follow the number of indicators, giving 0 there. Everything else callers get must stay the same.

The class keeps three pieces of state that belong together: the list of indicators, pageCount_ and curSelectedIndex_. Most of the awkwardness here comes from the code not trusting how they relate. Once setNumberOfPages() has run, the list has as many entries as the page count, or none when the count is zero or less. Several places still test or compute with both values, as if they could drift apart.

The clearest case is the check curSelectedIndex_ < pageCount_ && curSelectedIndex_ < indicatorList_.size(). It stands in setCurrentPage(), setCurrentPageImage() and setCurrentPageColor(), and setCurrentPage() has it a second time for the new page. For a non-negative count the two halves say the same thing. For a negative count the list is empty, so the second half already fails. The list size alone therefore decides, and the first half adds only something to read.

QList::value() expresses the remaining check directly: it returns the element, or a default-constructed one when the index is out of range, which for a pointer is null. Each of the four sites becomes an if that declares an ImageView pointer and uses it when it is not null. I prefer this to a helper that returns a bool, because a bool would still leave the indexing to be written next to it.

Take three pages and an index of 7. The index is kept on purpose, since the class allows a page beyond the count that marks nothing. Today setCurrentPageImage() stores the image, finds that 7 < 3 is false and touches no view. With value(7) the pointer is null, so the image is again stored and no view changes. With index 1 both forms reach the view at position 1.

In setCurrentPage() the order matters more than the check. The old mark has to come off before the new one goes on, because choosing the current page again must leave it marked. With page 1 chosen while index 1 is current, the view first gets the plain look and then the marked one, and it ends up marked. I keep the two steps in that order and reword the comment, since its remark about a bounds check no longer matches the code.

The second repetition is the loop in setPageImage() and setPageColor(), which walks the list and skips curSelectedIndex_. Only the call on the view differs. A small file-local template that takes the list, the current index and a callable covers both. With three pages and index 1, it calls the lambda for positions 0 and 2, as the loops do now. With index 7 it skips nothing and all three views are changed, which is also today's result.

It is tempting to route all four of those setters through applyLook(), since that function already knows both looks. I decide against it because it would change what callers see. setPageImage() touches only the image today, whereas applyLook() also sets the background, and setPageColor() sets the background whether or not an image is present. Whether the setters should behave like applyLook() is a separate question, and I do not want to settle it inside a simplification.

The third repetition is the getters, which all take the lock and return a member. A file-local template that takes the mutex and a const reference to the member, locks, and returns a copy reduces each body to one statement. Passing the reference before the lock is held is safe, because binding it does not read the value. The read happens when the return value is constructed, and that comes before the locker is destroyed. lock_ can be passed from the const getters for the same reason that they can lock it today, namely that it is mutable.

setNumberOfPages() has a different kind of duplication. When n is below 1, a branch disposes every view, clears the list and sets the index to 0. Right after it, a while loop disposes views from the end until the size is at most std::max(0, n), which for such an n also means an empty list. At the end, the test curSelectedIndex_ >= pageCount_ calls setCurrentPage(0), and that holds for any count of zero or less because the index is never negative. The branch does nothing that the later code does not do as well.

Consider going from five pages to none with index 3. Today the branch disposes the five views from the front and resets the index, the while loop finds nothing to do, and the final test 0 >= 0 still calls setCurrentPage(0). Without the branch, the while loop disposes the five views from the back, and the final test 3 >= 0 calls setCurrentPage(0). That call finds no view at 3 in the empty list, sets the index to 0, and finds no view at 0 either. Both paths end with an empty list and index 0. The only difference is the order of disposal, which I expect nobody depends on, because the views leave together and shrinking from five to three pages already works from the end.

The branch's comment does carry a fact worth keeping: the index returns to 0 so that the next first page is created as the marked one. I move that fact to the final test, which is now the code that makes it true. Above the while loop I leave one short comment saying that a count of zero or less empties the row, since std::max(0, n) is easy to skim past.

The last spot is setSizeForPage(), which rebuilds the frame by hand as pageCount_ * size.width(). The class documents its width as the number of indicators times the indicator width, and updateWidth() exists to apply that rule. By the time the width is computed, pageSize_ already holds the new size, so calling updateWidth() there is enough. With three pages and a size of 16 by 8, both forms give a width of 48.

The two forms part ways for a negative count. After setNumberOfPages(-1) the stored count is -1, so setSizeForPage(QSizeF(16, 8)) asks for a width of -16 today, although there are no indicators. Counting the indicators gives 0, which is what the documented rule says. This is the one result a caller could notice, and it is a correction. The carousel passes the size of its ad list as the count, so it never reaches this case.

For tests, I would pin down the points where the simplification leans on the relation between the list and the count. Going from five pages with index 3 to none and back to two should leave currentPage() at 0 with the first indicator marked. An index beyond the pages should survive setCurrentPageImage() and setCurrentPageColor() with no view changed. Setting the plain image or colour should leave the marked view alone. Finally, a negative count followed by setSizeForPage() should give a frame of width 0. Both helpers can stay local to this source file, so the class declaration does not have to change.

@@ -13,6 +13,28 @@
 
 using namespace ui;
 
+namespace {
+
+// Copies a member of the control while its lock is held; the getters answer with it.
+template <typename T>
+T lockedCopy(QRecursiveMutex& lock, const T& member)
+{
+    QMutexLocker l(&lock);
+    return member;
+}
+
+// Calls `change` with each indicator except the one at `current`. An index that has no indicator
+// leaves none out.
+template <typename F>
+void forEachUnmarked(const QList<ImageView*>& indicators, int current, F change)
+{
+    for (int i = 0; i < indicators.size(); ++i)
+        if (i != current)
+            change(indicators[i]);
+}
+
+} // namespace
+
 AdPageControl::AdPageControl(const QRectF& frame, QWidget* parent)
     : View(parent), pageImage_(Image::named(QStringLiteral("dial_assistant_normal"))),
       currentPageImage_(Image::named(QStringLiteral("dial_assistant_choos")))
@@ -24,22 +46,19 @@
 
 int AdPageControl::numberOfPages() const
 {
-    QMutexLocker l(&lock_);
-    return pageCount_;
+    return lockedCopy(lock_, pageCount_);
 }
 
 int AdPageControl::currentPage() const
 {
-    QMutexLocker l(&lock_);
-    return curSelectedIndex_;
+    return lockedCopy(lock_, curSelectedIndex_);
 }
 
 // The list is a copy, but its views stay the control's own: a later setNumberOfPages() may dispose
 // them.
 QList<ImageView*> AdPageControl::indicatorList() const
 {
-    QMutexLocker l(&lock_);
-    return indicatorList_;
+    return lockedCopy(lock_, indicatorList_);
 }
 
 void AdPageControl::applyLook(ImageView* indicator, bool current) const
@@ -79,14 +98,7 @@
     if (n == pageCount_)
         return;
     pageCount_ = n;
-    // With no pages left the index goes back to 0, so the next first page is created as the marked
-    // one.
-    if (n < 1) {
-        for (ImageView* v : indicatorList_)
-            v->dispose();
-        indicatorList_.clear();
-        curSelectedIndex_ = 0;
-    }
+    // A count of 0 or less empties the row.
     while (indicatorList_.size() > std::max(0, n))
         indicatorList_.takeLast()->dispose();
     for (int i = int(indicatorList_.size()); i < n; ++i) {
@@ -100,7 +112,8 @@
     updateWidth();
     updateSinglePageVisibility();
     // Going from 5 pages to 3 with index 4 lands here: the marked view is already gone, and page 0
-    // takes the mark.
+    // takes the mark. With no pages left the index goes back to 0 here as well, so the next first
+    // page is created as the marked one.
     if (curSelectedIndex_ >= pageCount_)
         setCurrentPage(0);
 }
@@ -111,18 +124,17 @@
     if (page < 0)
         return;
     // The old mark is taken off before the new one is set, so choosing the current page again
-    // leaves it marked. The bounds check covers an index that has no indicator.
-    if (curSelectedIndex_ < pageCount_ && curSelectedIndex_ < indicatorList_.size())
-        applyLook(indicatorList_[curSelectedIndex_], false);
+    // leaves it marked. value() answers null for an index that has no indicator.
+    if (ImageView* unmarked = indicatorList_.value(curSelectedIndex_))
+        applyLook(unmarked, false);
     curSelectedIndex_ = page;
-    if (page < pageCount_ && page < indicatorList_.size())
-        applyLook(indicatorList_[page], true);
+    if (ImageView* marked = indicatorList_.value(curSelectedIndex_))
+        applyLook(marked, true);
 }
 
 bool AdPageControl::hidenForSinglePage() const
 {
-    QMutexLocker l(&lock_);
-    return hidenForSinglePage_;
+    return lockedCopy(lock_, hidenForSinglePage_);
 }
 
 void AdPageControl::setHidenForSinglePage(bool on)
@@ -137,66 +149,57 @@
 
 Image AdPageControl::pageImage() const
 {
-    QMutexLocker l(&lock_);
-    return pageImage_;
+    return lockedCopy(lock_, pageImage_);
 }
 
 void AdPageControl::setPageImage(const Image& image)
 {
     QMutexLocker l(&lock_);
     pageImage_ = image;
-    for (int i = 0; i < indicatorList_.size(); ++i)
-        if (i != curSelectedIndex_)
-            indicatorList_[i]->setImage(image);
+    forEachUnmarked(indicatorList_, curSelectedIndex_, [&](ImageView* v) { v->setImage(image); });
 }
 
 Image AdPageControl::currentPageImage() const
 {
-    QMutexLocker l(&lock_);
-    return currentPageImage_;
+    return lockedCopy(lock_, currentPageImage_);
 }
 
 void AdPageControl::setCurrentPageImage(const Image& image)
 {
     QMutexLocker l(&lock_);
     currentPageImage_ = image;
-    if (curSelectedIndex_ < pageCount_ && curSelectedIndex_ < indicatorList_.size())
-        indicatorList_[curSelectedIndex_]->setImage(image);
+    if (ImageView* marked = indicatorList_.value(curSelectedIndex_))
+        marked->setImage(image);
 }
 
 QColor AdPageControl::pageColor() const
 {
-    QMutexLocker l(&lock_);
-    return pageColor_;
+    return lockedCopy(lock_, pageColor_);
 }
 
 void AdPageControl::setPageColor(const QColor& c)
 {
     QMutexLocker l(&lock_);
     pageColor_ = c;
-    for (int i = 0; i < indicatorList_.size(); ++i)
-        if (i != curSelectedIndex_)
-            indicatorList_[i]->setBackgroundColor(c);
+    forEachUnmarked(indicatorList_, curSelectedIndex_, [&](ImageView* v) { v->setBackgroundColor(c); });
 }
 
 QColor AdPageControl::currentPageColor() const
 {
-    QMutexLocker l(&lock_);
-    return currentPageColor_;
+    return lockedCopy(lock_, currentPageColor_);
 }
 
 void AdPageControl::setCurrentPageColor(const QColor& c)
 {
     QMutexLocker l(&lock_);
     currentPageColor_ = c;
-    if (curSelectedIndex_ < pageCount_ && curSelectedIndex_ < indicatorList_.size())
-        indicatorList_[curSelectedIndex_]->setBackgroundColor(c);
+    if (ImageView* marked = indicatorList_.value(curSelectedIndex_))
+        marked->setBackgroundColor(c);
 }
 
 QSizeF AdPageControl::sizeForPage() const
 {
-    QMutexLocker l(&lock_);
-    return pageSize_;
+    return lockedCopy(lock_, pageSize_);
 }
 
 void AdPageControl::setSizeForPage(const QSizeF& size)
@@ -205,8 +208,7 @@
     pageSize_ = size;
     for (int i = 0; i < indicatorList_.size(); ++i)
         indicatorList_[i]->setFrame(indicatorFrame(i));
-    const QRectF f = frame();
-    setFrame(QRectF(f.x(), f.y(), pageCount_ * size.width(), f.height()));
+    updateWidth();
 }
 
 bool AdPageControl::addTarget(ControlEvent event, std::function<void(QWidget*)> handler)
